The test that checks kept balance-list answers against changes of the remote configuration only ever reads the player levels. The weapon list is read through its own getter and keeps its own last answer, so a stale weapon list would pass unnoticed. Please have the test follow the weapon list too, through every change it already makes, and tell apart the remote, fetched and scene weapons. It should also show that setting just one of the two lists changes that list and leaves the other on the scene's. The existing player level expectations must stay as they are.

The test's opening comment promises something about the balance lists in general: they keep their last answer between reads, and every change that could give another answer must be seen. The loop checks less than that. It reads PlayerLevelInfos, applies the change and reads PlayerLevelInfos again, and the only expected value in a case is expectedXp. No weapon is read anywhere in the loop.

That matters because the answers are not shared. RemoteConfigOptions holds a separate kept answer for the weapons and another for the player levels, each recording the revision and parse state it rests on. The getters probably go through common code, but a mistake in how one of them passes its own record or its own variable would affect that list alone. A weapon getter that held on to the scene's pistol after the service became ready would pass all the present cases.

I could copy the whole test for weapons, but the table is mostly about the changes, and those are the same for both lists: initialising, loading, setting, resetting, storing fetched texts and replacing the engine. A second copy of the engine and fixture handling would have to be kept in step with the first. One more expected value per case is smaller, and it also lets a case say what happens to both lists after the same change.

Next I need a value that names the source of a weapon list, as an experience of 50, 70 or 100 does for the player levels. Ids do not work, because the scene's weapon and the first remote weapon are both called pistol. The number of levels does: the Weapon helper writes one level per record and the scene's pistol has none. A remote list of a pistol and a rifle therefore adds up to 2 levels, a fetched list of one pistol to 1, and the scene's list to 0. Summing over the whole list also avoids indexing into a weapon list that might be empty.

The remote weapon text has to be wrapped as a JSON string before SetValue takes it, just as the text in first already is. I build it with nlohmann::json and dump rather than escaping a long literal by hand. The fetched text stays a bare list, like the existing one in fetched. Both use weapon records that the options should accept as usable; I expect the rate and distance that Weapon writes by default to pass the balance check, and that is worth confirming when the test is run.

Take the "initialised" case. Today setFirst stores only the player levels, InitializeNow follows, and the test expects 50. With the new lines setFirst stores both lists and the case expects 50 and 2. If the weapon getter kept its earlier answer, the sum would still be 0 and the check would fail. For "reset" the expectations become 100 and 0, since both lists have to return to the scene's.

The present "a variable set" case uses setFirst as its change. If setFirst stores two variables, that case no longer describes a single variable, so I split it. Setting only the player levels must give 50 and 0, which keeps the old check intact, and setting only the weapons must give 100 and 2. This pair also catches a getter that reads the other list's variable. The trace names change accordingly, but they serve only to identify a failing case.

Two cases need some thought. "The parsed list cleared" clears only ParsedPlayerLevelInfos, so the weapons are expected to stay at 2 while the player levels are parsed again to 50. In the fetching case both fetched texts are stored in the change step, after test fetching is already on, and the expectations are 70 and 1. The comment there speaks of storing one text, so it has to speak of texts.

The ticker case is useful for a different reason. Its change reads PlayerLevelInfos once in the new engine so that a ticker exists, then steps two frames. The weapons are not read during that step, so their kept answer dates from the old engine and has to be dropped on the next read. The expected sum is 2, next to the existing 50. I leave the extra read as it is, because it exists to make the ticker, and reading the weapons there as well would weaken the check.

In the loop, the weapons are read before the change, read again with nothing changed in between, and read once more afterwards. The second read pins that a kept answer equals the first one, as it already does for the player levels. The final weapon check comes after the existing ASSERT_FALSE, so an empty player level list still stops the test at the same point. The lambda that sums the levels goes through the fixture pointer, which the loop sets before any case function runs. I stay with these two lists, because they are the ones for which I have remote records I trust to be accepted.

@@ -278,41 +278,66 @@
 }
 
 // The balance lists keep their last answer between reads; every change that could give another answer
-// must be seen. Each case reads once (the answer is kept), makes one change and reads again.
+// must be seen. Each case reads the player levels and the weapons once (the answers are kept), makes one
+// change and reads both again.
 TEST(RemoteConfigOptions, AKeptListAnswerFollowsEveryChangeOfTheRemoteConfiguration) {
     // This text is already wrapped as a JSON string for SetValue, while the fetched one below is
     // the bare list. Experience of 50, 70 or 100 then names the source: remote, fetched or scene.
     const std::string first = R"("[{\"StatInfos\":[],\"NextLevelCost\":5,\"NextLevelXp\":50}]")";
     const std::string fetched = R"([{"StatInfos":[],"NextLevelCost":5,"NextLevelXp":70}])";
+    // The same pair for the weapons. Weapon() gives each record one level and the scene's pistol has
+    // none, so the levels of the whole list name the source: 2 remote, 1 fetched, 0 scene.
+    const std::string firstWeapons =
+        nlohmann::json("[" + Weapon("pistol") + "," + Weapon("rifle") + "]").dump();
+    const std::string fetchedWeapons = "[" + Weapon("pistol") + "]";
     struct Case {
         const char* name;
         // The first function prepares the state for the read that gets kept; the second makes the
         // one change that has to be noticed.
         std::function<void()> before, change;
         int expectedXp; // NextLevelXp of the first record after the change (scene list: 100)
+        std::size_t expectedWeaponLevels; // levels of all weapons after the change (scene list: 0)
     };
     // Optional, so that a case can destroy its engine and build another between two reads.
     std::optional<engine::Engine> engine;
     // The table is built before any fixture exists. The lambdas capture this pointer by reference
     // and find the current fixture when they run.
     RemoteFixture* fixture = nullptr;
-    const auto setFirst = [&] { RemoteConfig::SetValue("S_PLAYER_LEVEL_INFOS", first); };
+    const auto setPlayerLevels = [&] { RemoteConfig::SetValue("S_PLAYER_LEVEL_INFOS", first); };
+    const auto setWeapons = [&] { RemoteConfig::SetValue("S_WEAPON_INFOS", firstWeapons); };
+    const auto setFirst = [&] { setPlayerLevels(), setWeapons(); };
+    const auto weaponLevels = [&] {
+        std::size_t count = 0;
+        for (const auto& weapon : fixture->options.WeaponInfos()) count += weapon.Levels.size();
+        return count;
+    };
     const Case cases[] = {
-        {"initialised", setFirst, [] { RemoteConfig::InitializeNow(); }, 50},
+        {"initialised", setFirst, [] { RemoteConfig::InitializeNow(); }, 50, 2},
         {"variables loaded", [] { RemoteConfig::InitializeNow(); },
-         [&] { ASSERT_TRUE(RemoteConfig::LoadText(R"({"S_PLAYER_LEVEL_INFOS": )" + first + "}")); }, 50},
-        {"a variable set", [] { RemoteConfig::InitializeNow(); }, setFirst, 50},
-        {"reset", [&] { setFirst(), RemoteConfig::InitializeNow(); }, [] { RemoteConfig::Reset(); }, 100},
+         [&] {
+             ASSERT_TRUE(RemoteConfig::LoadText(R"({"S_PLAYER_LEVEL_INFOS": )" + first +
+                                                R"(, "S_WEAPON_INFOS": )" + firstWeapons + "}"));
+         },
+         50, 2},
+        // With one list set, the other has to stay on the scene's.
+        {"only the player levels set", [] { RemoteConfig::InitializeNow(); }, setPlayerLevels, 50, 0},
+        {"only the weapons set", [] { RemoteConfig::InitializeNow(); }, setWeapons, 100, 2},
+        {"reset", [&] { setFirst(), RemoteConfig::InitializeNow(); }, [] { RemoteConfig::Reset(); }, 100, 0},
+        // Only the player levels are cleared; the weapons keep their parsed list.
         {"the parsed list cleared", [&] { setFirst(), RemoteConfig::InitializeNow(); },
-         [&] { fixture->options.defaultBalanceConfig.ParsedPlayerLevelInfos.Clear(); }, 50},
-        {"a fetched text stored while test fetching",
-         [&] {
-             // Test fetching is switched on before the kept read, so storing the text is the only
+         [&] { fixture->options.defaultBalanceConfig.ParsedPlayerLevelInfos.Clear(); }, 50, 2},
+        {"fetched texts stored while test fetching",
+         [&] {
+             // Test fetching is switched on before the kept read, so storing the texts is the only
              // change between the two reads.
              setFirst(), RemoteConfig::InitializeNow();
              DebugFetchedConfig::EnableTestFetching = true;
          },
-         [&] { DebugFetchedConfig::RemoteConfig[RemoteConfigPartType::PlayerLevelInfos] = fetched; }, 70},
+         [&] {
+             DebugFetchedConfig::RemoteConfig[RemoteConfigPartType::PlayerLevelInfos] = fetched;
+             DebugFetchedConfig::RemoteConfig[RemoteConfigPartType::WeaponInfos] = fetchedWeapons;
+         },
+         70, 1},
         // The frame ticker goes with its engine; the next read must make one in the new engine, or the
         // remote configuration would never become ready.
         {"the ticker gone with its engine",
@@ -330,7 +355,7 @@
              fixture->options.PlayerLevelInfos();
              engine->StepFrames(2);
          },
-         50},
+         50, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -342,14 +367,17 @@
             fixture = &f;
             c.before();
             const int before = f.options.PlayerLevelInfos().front().NextLevelXp;
-            // With nothing changed in between, the kept answer has to be the same as the first
+            const std::size_t levelsBefore = weaponLevels();
+            // With nothing changed in between, each kept answer has to be the same as the first
             // one.
             EXPECT_EQ(f.options.PlayerLevelInfos().front().NextLevelXp, before);
+            EXPECT_EQ(weaponLevels(), levelsBefore);
             c.change();
             // Calling front() on an empty vector is undefined, so the test stops here if the list
             // is empty.
             ASSERT_FALSE(f.options.PlayerLevelInfos().empty());
             EXPECT_EQ(f.options.PlayerLevelInfos().front().NextLevelXp, c.expectedXp);
+            EXPECT_EQ(weaponLevels(), c.expectedWeaponLevels);
         }
         engine.reset();
     }
